When a flood test fails, its messages rarely say what went wrong. A run that ends before the flood is over is reported as the flood waking the saver, and the check that the field is empty after Backspace passes even if the field was never read. Failed checks on the saver or the prompt being in front do not say which condition broke or when, and the counts of moves, keys, closes and prompts fail with bare numbers. The failures should tell these cases apart and say how far the flood came. All existing checks must stay at least as strict.

I start from what a failing run tells me today. The first test keeps a single flag, watchingAfterFlood, which is set in the callback that runs after the last step. It joins four conditions: the saver window exists, it is the active window, UnlockInProgress is off, and no prompt has opened. If any of them fails, the message is the same sentence, "the flood woke the saver".

The flag also starts as false. If the session ends before the callback runs, nobody evaluates the four conditions, yet the test still claims that the flood woke the saver. That is wrong rather than merely vague, because it sends the reader to the movement threshold when the real question is why the run stopped.

The second test has the opposite fault. fieldAfterA and fieldAfterBack are default-constructed, and the check on fieldAfterBack expects an empty field. If the probe that reads the field after the held Backspace never runs, the string is still empty and the check passes without having looked at anything. Other checks would probably fail in such a run, but this one should not count as a success.

promptHeld has the same weakness as watchingAfterFlood. It goes false at the first probe that finds the prompt missing, inactive, or without an unlock in progress, and it stays false. The step at which that happened and the condition that broke are both lost, although the probe had them in hand.

The size check in Flood::ExpectFlat is just as terse. Suppose the session ends after three batch probes. samples.size() is then 3, and ASSERT_GE reports that 3 is not at least 10u. With the new lines the same failure also says how many of the steps were scripted and at which virtual millisecond the last probe ran. ExpectFinished reports the cut-short run by itself, before any check that depends on the flood having ended.

For that, Flood needs to know two more things: when its latest probe ran, and whether the probe after the last step ran at all. next_ alone cannot answer the second question. Batch moves next_ to the end of the batch while it scripts the steps, so next_ can equal steps_ while the last batch is still to be played. Hence there is a separate finished_ flag, set only in the final probe, and the text of Progress says "scripted" rather than "delivered".

Progress also has a case for a flood whose first probe never ran. Without it the message would give virtual millisecond 0 as the time of the last probe, which looks like a measurement but is only the initial value of lastProbe_. An empty samples vector identifies that case exactly, because Batch takes a sample before it does anything else.

For the window checks I record what a probe sees in a small WindowState: the step, the window, whether it exists, the active window and the unlock flag. InFront then gives the verdict, and it asks for the same conditions as the two present expressions, with the expected unlock state as its argument. The saver is expected without an unlock, the prompt with one. The prompt count of the first test moves into its own expectation, promptsInFlood equal to 0, so none of the four conditions is dropped.

Take a concrete case in the first test: the saver window has handle 5 and still exists, the active window is 9, and an unlock is in progress. Today the output is "the flood woke the saver" and nothing more. With the new lines it says that window 5 exists, that the active window is 9, and that an unlock is in progress. If a prompt has opened, the next expectation adds the virtual millisecond of the first one, which the message trace notes when WM_INITDIALOG arrives while prompts is still 0.

One alternative is to call EXPECT_TRUE directly inside the probes, once per condition. I decide against it because the prompt probe runs repeatedly through the flood, and a prompt lost early would then produce a long run of failures for one cause. It would also make gtest build its messages, and so allocate, while the flood is sampling the heap. A plain record described after Run has neither drawback.

The heap matters for the prompt probe itself too. It now captures i by value, because it runs after the step function has returned, and a reference to that parameter would dangle. The closure is a little larger, so std::function may put it on the heap, but it should be freed once the probe has run. WindowState holds only numbers and flags. The initial text "(never read)" is short, and it is set before the flood starts. I therefore expect the flatness samples to be unaffected.

In that probe I keep the first bad state rather than the last. While promptHeld is true, each probe overwrites promptState and works out the verdict again; once the verdict is false, the record is left alone. A prompt that loses the foreground and later regains it still fails, as it does today, and the message points at the step where it was first found out of place.

The remaining expectations keep their bounds and gain context. The move, key and close counts say how many events they are measured against. For close requests at the prompt I write "about", because the two-thirds figure in the bound is a rounded share of that part of the flood and not an exact tally. The password failures now also give the time at which the run ended, which helps to tell a refused password from a session that finished early.

No new test case is needed, since the change lies in what failures say and in two added conditions that a healthy run already meets. The password is typed only from the final callback, so a run that closes on it has necessarily set finished_. What has to hold on the program as it stands is that ExpectFinished passes in both tests and that fieldAfterBack has really been read. To see the texts themselves, I would temporarily end the session in mid-flood and read the output.

@@ -30,6 +30,34 @@
 POINT RingPoint(POINT centre, long step) {
     const POINT& o = Ring[step % std::size(Ring)];
     return {static_cast<SHORT>(centre.x + o.x), static_cast<SHORT>(centre.y + o.y)};
+}
+
+// What a probe finds of the window that should be in front during a flood, kept so that a failed
+// check can say which part of it went wrong, and at which step.
+struct WindowState {
+    long at = -1; // the step; -1 while no probe has looked
+    HWND window = 0;
+    bool exists = false;
+    HWND active = 0;
+    bool unlocking = false;
+
+    // The window exists and is the active one, and the unlock flag is as `unlock` says.
+    bool InFront(bool unlock) const {
+        return exists && active == window && unlocking == unlock;
+    }
+};
+
+WindowState LookAt(HWND window, long at) {
+    return {at, window, IsWindow(window) != 0, GetActiveWindow(), UnlockInProgress != 0};
+}
+
+std::string Describe(const WindowState& s) {
+    if (s.at < 0)
+        return "no probe looked at the window";
+    return "at step " + std::to_string(s.at) + ": window " + std::to_string(s.window) +
+           (s.exists ? " exists" : " is gone") + ", the active window is " +
+           std::to_string(s.active) + ", " +
+           (s.unlocking ? "an unlock is in progress" : "no unlock is in progress");
 }
 
 // A flood of `steps` steps, one per virtual millisecond. A probe scripts the next BatchSize steps
@@ -49,17 +77,32 @@
 
     std::vector<Sample> samples;
 
+    // How far the flood came, for the failure messages.
+    std::string Progress() const {
+        if (samples.empty())
+            return "the flood never started";
+        return "the flood scripted " + std::to_string(next_) + " of " + std::to_string(steps_) +
+               " steps, and its last probe ran at virtual ms " + std::to_string(lastProbe_);
+    }
+
+    // A session that ends under the flood leaves the later checks without their input, so the
+    // tests ask this first.
+    void ExpectFinished() const {
+        EXPECT_TRUE(finished_) << "the session ended before the flood did: " << Progress();
+    }
+
     // From a tenth of the way on, by when the queues, caches and the script's own deque have
     // their working size, the heap and the counts stay where they were.
     void ExpectFlat() const {
-        ASSERT_GE(samples.size(), 10u);
+        ASSERT_GE(samples.size(), 10u) << "too few samples to judge the heap: " << Progress();
         ::ExpectFlat(samples, samples.size() / 10, "steps");
     }
 
   private:
     void Batch() {
         samples.push_back(TakeSample(next_));
-        DWORD t = win16host::VirtualNow() + 1;
+        lastProbe_ = win16host::VirtualNow();
+        DWORD t = lastProbe_ + 1;
         long end = std::min(steps_, next_ + BatchSize);
         for (; next_ < end; ++next_, ++t)
             step_(t, next_);
@@ -68,12 +111,16 @@
         else
             win16host::ScriptProbe(t, [this] {
                 samples.push_back(TakeSample(next_));
-                done_(win16host::VirtualNow() + 1);
+                lastProbe_ = win16host::VirtualNow();
+                finished_ = true;
+                done_(lastProbe_ + 1);
             });
     }
 
     long steps_;
     long next_ = 0;
+    DWORD lastProbe_ = 0;   // when the latest batch probe, or the one after the last step, ran
+    bool finished_ = false; // the probe after the last step has run
     std::function<void(DWORD, long)> step_;
     std::function<void(DWORD)> done_;
 };
@@ -85,14 +132,18 @@
     s.WriteIni(ProtectedIni("secret", 50, "Small"));
     const POINT centre = {320, 240};
     long moves = 0, prompts = 0, closes = 0;
+    DWORD firstPrompt = 0; // when the first prompt opened
     bool closedByPassword = false;
     win16host::SetMessageTrace([&](const win16host::MessageRecord& m) {
+        if (m.message == WM_INITDIALOG && prompts == 0)
+            firstPrompt = win16host::VirtualNow();
         moves += m.message == WM_MOUSEMOVE && m.window == SaverWindow;
         closes += m.message == WM_SYSCOMMAND && m.wParam == SC_CLOSE && m.window == SaverWindow;
         prompts += m.message == WM_INITDIALOG;
         closedByPassword |= m.message == WM_CLOSE && m.window == SaverWindow;
     });
-    bool watchingAfterFlood = false;
+    WindowState afterFlood;
+    long promptsInFlood = 0;
     win16host::ScriptMouseMove(100, centre.x, centre.y); // the reference
     Flood flood(
         FloodSteps,
@@ -103,8 +154,8 @@
                 win16host::ScriptClose(t, SaverWindow);
         },
         [&](DWORD t) {
-            watchingAfterFlood = IsWindow(SaverWindow) && GetActiveWindow() == SaverWindow &&
-                                 !UnlockInProgress && prompts == 0;
+            afterFlood = LookAt(SaverWindow, FloodSteps);
+            promptsInFlood = prompts;
             win16host::ScriptMouseMove(t, centre.x + 4, centre.y); // one past the threshold
             t += 10;
             ScriptTyping(t, "secret");
@@ -115,13 +166,21 @@
     EXPECT_EQ(s.Run("/s"), 0);
     win16host::SetMessageTrace(nullptr);
 
-    EXPECT_TRUE(watchingAfterFlood) << "the flood woke the saver";
-    EXPECT_TRUE(closedByPassword) << "the prompt after the flood did not take the password";
-    EXPECT_EQ(prompts, 1);
+    flood.ExpectFinished();
+    EXPECT_TRUE(afterFlood.InFront(false))
+        << "the saver was not left watching after the flood: " << Describe(afterFlood);
+    EXPECT_EQ(promptsInFlood, 0)
+        << "the flood woke the saver: the first prompt opened at virtual ms " << firstPrompt;
+    EXPECT_TRUE(closedByPassword) << "the prompt after the flood did not take the password; "
+                                  << "the run ended at virtual ms " << win16host::VirtualNow();
+    EXPECT_EQ(prompts, 1) << "only the move past the threshold should open a prompt; the first "
+                          << "opened at virtual ms " << firstPrompt << " (0 for none)";
     // Moves that come due in the same millisecond (behind the saver's 1 s pause) merge; the rest
     // each reach the saver.
-    EXPECT_GT(moves, FloodSteps * 9 / 10);
-    EXPECT_GT(closes, FloodSteps / 10 * 9 / 10);
+    EXPECT_GT(moves, FloodSteps * 9 / 10)
+        << "too few of the flood's " << FloodSteps << " moves reached the saver";
+    EXPECT_GT(closes, FloodSteps / 10 * 9 / 10)
+        << "too few of the flood's " << FloodSteps / 10 << " close requests reached the saver";
     flood.ExpectFlat();
     std::printf("moves %ld, closes %ld, virtual ms %u\n", moves, closes, win16host::VirtualNow());
 }
@@ -146,8 +205,10 @@
     // A third of the flood holds 'A' down, a third sends close requests, a third holds Backspace
     // down; the pointer moves all the while.
     constexpr long Third = FloodSteps / 3;
-    std::string fieldAfterA, fieldAfterBack;
+    // Not empty at first, so that a field that was never read does not pass for an empty one.
+    std::string fieldAfterA = "(never read)", fieldAfterBack = "(never read)";
     bool promptHeld = true;
+    WindowState promptState; // the latest look, or the first that found the prompt out of place
     auto field = [&] {
         char typed[64] = "?";
         GetDlgItemText(prompt, 107, typed, sizeof typed);
@@ -172,9 +233,11 @@
                 win16host::ScriptProbe(t, [&] { fieldAfterBack = field(); });
             }
             if (i % BatchSize == 0)
-                win16host::ScriptProbe(t, [&] {
-                    promptHeld = promptHeld && IsWindow(prompt) && GetActiveWindow() == prompt &&
-                                 UnlockInProgress;
+                win16host::ScriptProbe(t, [&, i] {
+                    if (!promptHeld)
+                        return;
+                    promptState = LookAt(prompt, i);
+                    promptHeld = promptState.InFront(true);
                 });
         },
         [&](DWORD t) {
@@ -186,14 +249,20 @@
     EXPECT_EQ(s.Run("/s"), 0);
     win16host::SetMessageTrace(nullptr);
 
-    ASSERT_NE(prompt, 0);
-    EXPECT_TRUE(promptHeld) << "the prompt lost the foreground during the flood";
+    flood.ExpectFinished();
+    ASSERT_NE(prompt, 0) << "the first key press opened no prompt in time for the flood";
+    EXPECT_TRUE(promptHeld) << "the prompt lost the foreground during the flood: "
+                            << Describe(promptState);
     EXPECT_EQ(fieldAfterA, std::string(20, 'a')) << "the held key fills the field to its limit";
-    EXPECT_EQ(fieldAfterBack, "");
-    EXPECT_TRUE(closedByPassword) << "the prompt did not take the password after the flood";
-    EXPECT_EQ(prompts, 1);
-    EXPECT_GT(keys, 2 * Third * 9 / 10);
-    EXPECT_GT(closes, Third * 2 / 3 * 9 / 10);
+    EXPECT_EQ(fieldAfterBack, "") << "the held Backspace empties the field";
+    EXPECT_TRUE(closedByPassword) << "the prompt did not take the password after the flood; "
+                                  << "the run ended at virtual ms " << win16host::VirtualNow();
+    EXPECT_EQ(prompts, 1) << "one prompt should open and last through the whole flood";
+    EXPECT_GT(keys, 2 * Third * 9 / 10)
+        << "too few of the flood's " << 2 * Third << " key presses reached the prompt's controls";
+    EXPECT_GT(closes, Third * 2 / 3 * 9 / 10)
+        << "too few close requests reached the prompt, of about " << Third * 2 / 3
+        << " meant for it";
     flood.ExpectFlat();
     std::printf("keys %ld, closes %ld, virtual ms %u\n", keys, closes, win16host::VirtualNow());
 }
